The cloud tests for the level check little beyond the first clouds and a single step of time. They do not check, layer by layer, that a second cloud follows once the wait is over, or that one layer's wait leaves the other layers alone. They also miss clouds moving at different speeds over a step longer than 1, neighbouring clouds leaving together, a paused game, and a level start in world 1. Please cover these cases, so that a mistake in the timing or drift of the sky fails a test. The game's behaviour must stay as it is.

The sky has three layers, each with its own entry in `cloudTimers`, and three particle lists. `SpawnClouds` brings new clouds and `UpdateClouds` moves them and drops those that have left. I want the tests to hold both functions to their rules per layer and per list, because a mistake confined to one layer or one list is the easiest one to make and the easiest one to overlook.

The spawn test ends with `SpawnClouds(1.0)` and the check that `CloudCount` is still 3. That shows that a fresh wait holds a cloud back for one unit of time, the shortest wait being 1000. It does not show that the wait ever ends. If the waits were set once and then never counted down, this ending would still pass, since no further cloud is expected there.

To close that gap I continue from the same state with a step of 1700, the longest wait any layer gets, and then a step of 1. Every layer must then have exactly two clouds. The lower bound on the waits matters as well: a wait drawn after the long step is at least 1000, so the short step cannot bring a third cloud.

The short step has a reason. Whether `SpawnClouds` counts a wait down before or after it looks at it still has to be checked, and it is not something this test should decide. If it counts first, the second clouds come in the long step. If it looks first, they come in the short one. Both orders give two clouds per layer, so the expectation rests on the length of the wait and not on a detail of the loop.

A total of 6 would be a weak check here, because four clouds of one layer and one of each other layer also make 6. I therefore add a fixture helper, `CloudsByLayer`, that counts clouds by `params[0]`, where each layer has its own divisor: 2.0, 3.0 or 3.76. It reads all the lists, so it assumes nothing about which list a cloud joins. `CloudCount` stays for the tests that need only the total.

The independence of the layers needs a test of its own, since all three are due together on a fresh level. I set two waits to 5000 and the third to 0, the value a new `Level` starts with, and call `SpawnClouds(3.0)`. With the middle layer due, the counts must be 0, 1 and 0. An implementation that let one expired wait trigger all the layers would give 1, 1 and 1 and fail.

The same test looks at the waits afterwards. The layer that was due must hold a new wait between 1000 and 1700. The other two must have gone below 5000 but stay above 1700, so they are still running down and have not been drawn afresh. I do not ask for an exact remainder, because the point is that these waits run on undisturbed, and the bounds say that. The loop repeats this with each layer as the due one.

For departures, the present checks after `UpdateClouds(1.0)` look at `clouds[0]` and `clouds[2]`, and nothing there looks at the middle list. I put clouds at 200, 1151, 1152 and 300 into `clouds[1]` and update once. The limit is 1150, so only 200 and 300 may remain. The two departing clouds are neighbours on purpose: a loop that erases by index and then steps forward would skip the second one. I compare the remaining positions as a set, because their order in the list is no rule that I want to fix here.

Movement deserves a step other than 1. The frame test below works with `g_FrameTime` at 1.0, and with that value a speed that is added without being multiplied by the time gives the same position. I place one cloud at 100 in each list with speeds 0.75, 0.5 and 0.25 and update by 2.0. The expected positions are 101.5, 101 and 100.5. Code that ignored the time would give 100.75, 100.5 and 100.25, and the new check would catch it. All of these values are exact in a double, so `EXPECT_EQ` is safe.

The same test then lets a cloud drift up to the limit. From 1149 with speed 0.5, a step of 2 gives exactly 1150, and the cloud must still be there. The next step takes it to 1151. I give it one step more before I expect the list to be empty, because whether `UpdateClouds` removes before or after it moves is again a detail to be checked and not one to pin. In either order the cloud is gone by then.

Worlds 0 and 1 both have a sky, according to `WorldHasClouds`. The frame test runs in world 1, while the test of the sky drifting before play probably runs in only one world, world 0. I add a start of world 1 that expects more than three clouds, at least one of each layer, and an untouched `g_FrameTime`. Each layer must be present: the fastest cloud needs more than 2000 units of time to cross from -300 to 1150, which is longer than the longest wait, so a successor appears before it leaves.

The pause matters because the frame timer gives 0 while the game is paused, and `Update` still takes its time from `g_FrameTime`. With waits of 5000 and one cloud per list at 100, 200 and 300, a frame of 0 must change neither the positions nor the waits. A following frame of 2.0 moves each cloud on by exactly 1 at speed 0.5. That second half keeps the test from passing merely because the sky never moves at all.

Several of these tests need a cloud with only a position and a speed, so a small `CloudAt` helper builds one and leaves the other `Particle` fields at their defaults. I considered extending the existing test bodies with loops over worlds and step lengths instead. That would mix several rules in one test and make a failure harder to read, so separate tests with names that state the rule suit the suite better.

The only further requirement is the `<array>` header, which the new counts use by name. The existing expectations stay as they are, and no random value is pinned: the new checks use counts, bounds, or positions that I set myself. The level code does not change, so players notice nothing. What the suite gains is that a fault in one layer's timer, one list's motion or one world's start shows up as a failure in a test that names the broken rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +46,24 @@
         int count = 0;
         for (const auto& list : level.clouds) count += static_cast<int>(list.size());
         return count;
+    }
+
+    // The clouds of each layer, told apart by their divisor, whichever list they were put in.
+    static std::array<int, kCloudLayers> CloudsByLayer(const Level& level) {
+        const std::array<double, kCloudLayers> divisors = {2.0, 3.0, 3.76};
+        std::array<int, kCloudLayers> counts{};
+        for (const auto& list : level.clouds)
+            for (const Particle& cloud : list)
+                for (int i = 0; i < kCloudLayers; ++i) counts[i] += cloud.params[0] == divisors[i];
+        return counts;
+    }
+
+    // A cloud with nothing but a place and a horizontal speed.
+    static Particle CloudAt(double x, double speed) {
+        Particle cloud;
+        cloud.x = x;
+        cloud.motion[0] = speed;
+        return cloud;
     }
 
     Level level;
@@ -335,6 +354,35 @@
     // The shortest new wait is 1000, so one more unit of time brings no cloud.
     level.SpawnClouds(1.0);
     EXPECT_EQ(CloudCount(level), 3);
+    // The longest wait is 1700, so after it every layer has its second cloud. The short call behind
+    // the long one leaves open whether a cloud comes in the call that ends its wait or in the next.
+    level.SpawnClouds(1700.0);
+    level.SpawnClouds(1.0);
+    EXPECT_EQ(CloudsByLayer(level), (std::array<int, kCloudLayers>{2, 2, 2}));
+}
+
+TEST_F(LevelTest, EachLayerOfTheSkyHasItsOwnWait) {
+    for (int due = 0; due < kCloudLayers; ++due) {
+        SCOPED_TRACE(due);
+        for (auto& list : level.clouds) list.clear();
+        // A wait of 0 is what a new level holds; 5000 is longer than any wait the game draws.
+        level.cloudTimers.fill(5000.0);
+        level.cloudTimers[due] = 0.0;
+        level.SpawnClouds(3.0);
+        std::array<int, kCloudLayers> expected{};
+        expected[due] = 1;
+        EXPECT_EQ(CloudsByLayer(level), expected);
+        for (int i = 0; i < kCloudLayers; ++i) {
+            // The layer that was due has a new wait, while the others are still running down.
+            EXPECT_GE(level.cloudTimers[i], 1000.0);
+            if (i == due) {
+                EXPECT_LE(level.cloudTimers[i], 1700.0);
+            } else {
+                EXPECT_GT(level.cloudTimers[i], 1700.0);
+                EXPECT_LT(level.cloudTimers[i], 5000.0);
+            }
+        }
+    }
 }
 
 TEST_F(LevelTest, ACloudPastTheRightIsGoneInTheSameUpdate) {
@@ -350,6 +398,13 @@
     EXPECT_TRUE(level.clouds[0].empty());
     ASSERT_EQ(level.clouds[2].size(), 1u);
     EXPECT_EQ(level.clouds[2][0].alpha, 100.0);
+    // Two neighbours leave the middle list together, and the clouds around them stay.
+    for (double x : {200.0, 1151.0, 1152.0, 300.0}) level.clouds[1].push_back(CloudAt(x, 0.0));
+    level.UpdateClouds(1.0);
+    std::set<double> kept;
+    for (const Particle& left : level.clouds[1]) kept.insert(left.x);
+    EXPECT_EQ(level.clouds[1].size(), 2u);
+    EXPECT_EQ(kept, (std::set<double>{200.0, 300.0}));
 }
 
 TEST_F(LevelTest, TheSkyDriftsAWhileBeforePlayWithoutTouchingTheFrameTime) {
@@ -378,6 +433,40 @@
     level.InitLevel();
     EXPECT_TRUE(std::none_of(level.clouds[0].begin(), level.clouds[0].end(),
                              [](const Particle& cloud) { return cloud.alpha == 1.0; }));
+}
+
+TEST_F(LevelTest, TheSecondWorldStartsWithADriftedSkyToo) {
+    g_WorldIndex = 1;
+    g_FrameTime = 0.25;
+    level.cloudAlphas = {100, 150, 200};
+    PaintLevel(10, 10, {"P"});
+    level.InitLevel();
+    EXPECT_EQ(g_FrameTime, 0.25);
+    EXPECT_GT(CloudCount(level), 3);
+    // Even the fastest cloud takes longer to cross the sky than the longest wait, so no layer is
+    // ever without a cloud.
+    for (int count : CloudsByLayer(level)) EXPECT_GE(count, 1);
+}
+
+TEST_F(LevelTest, CloudsInEveryListMoveByTheirSpeedTimesTheStep) {
+    // A step other than 1 shows that the speed is multiplied by the time.
+    const std::array<double, kCloudLayers> speeds = {0.75, 0.5, 0.25};
+    for (int i = 0; i < kCloudLayers; ++i) level.clouds[i].push_back(CloudAt(100.0, speeds[i]));
+    level.UpdateClouds(2.0);
+    for (int i = 0; i < kCloudLayers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(level.clouds[i].size(), 1u);
+        EXPECT_EQ(level.clouds[i][0].x, 100.0 + 2.0 * speeds[i]);
+    }
+    // A cloud that drifts exactly onto the limit of 1150 is kept.
+    level.clouds[0].assign(1, CloudAt(1149.0, 0.5));
+    level.UpdateClouds(2.0);
+    ASSERT_EQ(level.clouds[0].size(), 1u);
+    EXPECT_EQ(level.clouds[0][0].x, 1150.0);
+    // The next step carries it past the limit, and by the one after that it is gone.
+    level.UpdateClouds(2.0);
+    level.UpdateClouds(2.0);
+    EXPECT_TRUE(level.clouds[0].empty());
 }
 
 TEST_F(LevelTest, EachFrameMovesTheSkyOnByTheFrameTime) {
@@ -398,6 +487,26 @@
     }
 }
 
+TEST_F(LevelTest, APausedGameHoldsTheSkyStill) {
+    g_WorldIndex = 1;
+    level.cloudTimers.fill(5000.0);
+    for (int i = 0; i < kCloudLayers; ++i) level.clouds[i].push_back(CloudAt(100.0 * (i + 1), 0.5));
+    // The frame time is 0 while the game is paused; the second frame, after the pause, moves the
+    // clouds on from where they stood.
+    for (double frameTime : {0.0, 2.0}) {
+        SCOPED_TRACE(frameTime);
+        g_FrameTime = frameTime;
+        level.Update();
+        for (int i = 0; i < kCloudLayers; ++i) {
+            ASSERT_EQ(level.clouds[i].size(), 1u);
+            EXPECT_EQ(level.clouds[i][0].x, 100.0 * (i + 1) + 0.5 * frameTime);
+            if (frameTime == 0.0) {
+                EXPECT_EQ(level.cloudTimers[i], 5000.0);
+            }
+        }
+    }
+}
+
 TEST_F(LevelTest, TheThirdWorldHasNoSky) {
     PaintLevel(10, 10, {"P"});
     level.InitLevel();
